The calibration tests exercise the unusable result only with no movement on any axis. They should also pin it when just one enabled axis has no movement, and confirm that a result stays usable when the motionless axis is switched off, when one of an axis's two directions is zero, or when the axes are parallel. Otherwise a bad calibration could be accepted, or a good one refused, unnoticed.

CalcMoveResult carries two separate failure signals. unusable means that an enabled axis has no direction, because its two lengths sum to 0 or a result is not a number. axesParallel means that both axes moved the star along nearly the same line. The NothingMeasuredGivesZerosNotNaN test passes six zero lengths, so DE and RA fail together there. The loop in ParallelAxesAreReported compares axesParallel with its table and says nothing about unusable.

That leaves room for plausible mistakes in calcmove. If it set unusable only when both axes were empty, the six-zero input would still look right, yet a calibration whose DEC motor never moved would be accepted. If it ignored EN_DE and EN_RA, a user who calibrates RA alone would be refused because the DE slots are 0. The signal matters in both directions, so I want rows that expect false as well as rows that expect true.

I prefer one table-driven test over more assertions in the six-zero case, because the interesting variable is which axis is empty and whether it is enabled. With lengths {0, 0, 5, 5, 0, 0} and both axes enabled, the DE pair sums to 0 and the expected value is true. With the same lengths and EN_DE false, the expected value is false. The mirrored RA rows do the same with {10, 10, 0, 0, 0, 0}. The angles stay at 0, 180, 270 and 90 throughout, so the axes are perpendicular and no row depends on the parallel check. Each row has a short description that is streamed into the assertion, since a bare true/false mismatch in a loop would not say which axis or enable went wrong.

The boundary worth pinning is an axis with one zero length. For {10, 0, 5, 5, 0, 0} the DE lengths sum to 10, not 0, so north alone still gives a direction and the result is usable. The same holds for RA with {10, 10, 0, 5, 0, 0}. A check that rejected any zero slot would fail these two rows. I leave backlash detection off here. It brings in the second DE moves, and how they count towards unusable would have to be checked in calcmove first.

In the parallel loop, every case has lengths 4 and 3 on the two axes, so both have a direction whatever the angle between them. For deNorth 180, the DE and RA lines coincide and axesParallel is expected to be true; today that is all the loop asks. It will also expect unusable to be false for that row and the others, with deNorth in the failure message. This keeps the two signals distinct, so that whoever reads them can probably tell the user which problem occurred. These expectations follow from the documented meaning of the fields, so calcmove itself needs no change.

@@ -172,6 +172,29 @@
     EXPECT_EQ(r.warnings, std::vector<BacklashWarning>{BacklashWarning::Big});
 }
 
+TEST(Calcmove, OneAxisWithoutMovementIsUnusableOnlyWhileEnabled) {
+    // An axis has no direction when its two lengths sum to 0; one direction alone is enough.
+    const struct {
+        const char* what;
+        std::array<double, 6> L;
+        bool enDE, enRA, unusable;
+    } cases[] = {
+        {"both axes moved", {10, 10, 5, 5, 0, 0}, true, true, false},
+        {"DE did not move", {0, 0, 5, 5, 0, 0}, true, true, true},
+        {"RA did not move", {10, 10, 0, 0, 0, 0}, true, true, true},
+        {"DE did not move, but is disabled", {0, 0, 5, 5, 0, 0}, false, true, false},
+        {"RA did not move, but is disabled", {10, 10, 0, 0, 0, 0}, true, false, false},
+        {"only south did not move", {10, 0, 5, 5, 0, 0}, true, true, false},
+        {"only west did not move", {10, 10, 0, 5, 0, 0}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        CalcMoveInput in = slotInput(c.L, {0, 180, 270, 90, 0, 0});
+        in.EN_DE = c.enDE;
+        in.EN_RA = c.enRA;
+        EXPECT_EQ(calcmove(in).unusable, c.unusable) << c.what;
+    }
+}
+
 TEST(Calcmove, NothingMeasuredGivesZerosNotNaN) {
     CalcMoveInput in = slotInput({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
     in.Backlash = true;
@@ -194,6 +217,8 @@
         const CalcMoveResult r =
             calcmove(slotInput({4, 4, 3, 3, 0, 0}, {c.deNorth, std::fmod(c.deNorth + 180, 360), 0, 180, 0, 0}));
         EXPECT_EQ(r.axesParallel, c.parallel) << c.deNorth;
+        // Both axes moved, so each has a direction: parallel is a failure of its own.
+        EXPECT_FALSE(r.unusable) << "both axes moved, DE north at " << c.deNorth;
     }
 }
 
